A hard copy of a framed window comes out damaged when the window is not completely on the desktop. If it has been moved partly past a screen edge, the picture lacks that part of the measurements. If it is minimized, the picture shows whatever else is on the screen there. A hard copy must always hold the complete contents of such a window, even if the frame and caption then have to be left out. If only the frame overhangs the edge, keep the frame that is on screen, without a strip of foreign pixels. Windows lying fully on the desktop must print as before.

CaptureWindow has two ways to take its picture. If the platform shows frames, the window is visible and its frame differs from its geometry, it reads the frame rectangle from the screen with grabWindow. Otherwise, or when that picture is null, it lets the window render itself with window->grab(). The first way gives the caption and border, but it copies whatever pixels the screen has at that position. The code never checks that the window is really there.

Two states break that assumption. A window can be dragged partly past the edge of the desktop, and then part of the requested rectangle lies on no screen. A window can also be minimized. Qt still reports isVisible() as true for it, so the present condition passes and the grab copies the desktop or another program. In both cases the pixmap is normally not null, so the only fallback check does not help and the bad picture is returned as a good one.

An example shows the first state. Take one screen of 1920 by 1080 at (0, 0), contents of 800 by 600 at (1500, 100), and a frame of 808 by 634 at (1496, 70). The present code asks for 808 columns starting at 1496, but only 424 of them exist on the screen, so the other 384 cannot show the window. With the change, the contents are found to reach past the screen, the screen is not read, and window->grab() returns the full 800 by 600 contents without the frame.

I prefer complete contents to a complete frame, because the measurements are what the user wants on paper. The header already describes the result as the window with its frame and caption where the platform can give them, and otherwise its contents, so the fallback stays within that promise. I considered moving the window back onto the screen before the grab, but that would disturb the user's layout, and the window manager might refuse or delay the move. Painting the rendered contents over the screen picture would keep a partial frame, but it has to reconcile two pixel ratios and would touch the normal case too.

The test should look at the contents and not at the frame. If I required the whole frame to be on the desktop, a window whose border hangs over the edge by a few pixels, which some window managers do when maximizing, would lose its caption for no good reason. So the contents decide whether the screen is usable, and the frame is then clipped to what the screens show. With contents of 800 by 600 at (0, 30) and a frame of 808 by 634 at (-4, 0), the present code asks for a rectangle starting at -4, whose first four columns are off the screen. The new rectangle starts at 0 and is 804 by 634.

The desktop has to be the union of all screens in the virtual desktop, not just window->screen(). A window that straddles two adjacent monitors is fully shown, and today it is grabbed by an origin relative to its own screen. Checking against that one screen would take its frame away. A QRegion built from virtualSiblings() handles this, and it also handles monitors of different heights, where a bounding rectangle would count an area that no monitor covers. If there is a gap between the screens' geometries, a window across the gap falls back to its contents, which is still a complete picture.

For a window that lies fully on the desktop, the clipped rectangle equals frameGeometry(), so the origin and size passed to grabWindow are the same as now. The visibility check moves into the new helper together with the minimized check. The offscreen and minimal platforms still skip the screen. The print buttons of the graphics and table windows go through PrintHardcopyAndReport, whose signature is untouched.

A test needs a platform with a window manager, because without one the frame equals the geometry and the screen is never read. There it should pin three things: a window pushed past the right edge gives a picture of the size of its contents, a minimized window does the same, and a window fully on the screen still gives one of the size of its frame. The sizes should be compared in device pixels, since a scaled display multiplies them.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
@@ -56,6 +57,21 @@
 const QString kNoPrinterExplained =
     HardcopyMessage(HardcopyResult::NoPrinter) + QStringLiteral("\nNo default printer is set up.");
 
+// The part of the window's frame that can be read off the screens. Empty when
+// they do not show all of its contents: the window is hidden or minimized, or
+// reaches past the edge of the desktop. A frame that alone overhangs the edge
+// is cut there.
+QRect FrameOnScreens(const QWidget& window, const QScreen& screen) {
+  // A minimized window still counts as visible.
+  if (!window.isVisible() || window.isMinimized()) return {};
+  // All screens together: a window may lie across two of them.
+  QRegion desktop;
+  const QList<QScreen*> screens = screen.virtualSiblings();
+  for (const QScreen* each : screens) desktop += each->geometry();
+  if (!QRegion(window.geometry()).subtracted(desktop).isEmpty()) return {};
+  return desktop.intersected(window.frameGeometry()).boundingRect();
+}
+
 // Draws the snapshot in grey onto the page `paper` (device pixels) of `device`.
 bool DrawHardcopyPage(QPaintDevice& device, QRect paper, const QImage& snapshot) {
   const auto page = LayOutHardcopy(ToRgbImage(snapshot), paper.width(), paper.height());
@@ -96,19 +112,22 @@
   if (!window) return {};
 
   // Under a window manager the frame is larger than the window; only the
-  // screen holds the frame and caption. Platforms without a screen to look
-  // at would hand back a blank frame instead.
+  // screen holds the frame and caption, and it is of use only while it shows
+  // the whole contents too. Platforms without a screen to look at would hand
+  // back a blank frame instead.
   const QString platform = QGuiApplication::platformName();
   const bool screenShowsFrames =
       platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-  const QRect frame = window->frameGeometry();
-  if (screenShowsFrames && window->isVisible() && frame != window->geometry()) {
-    if (QScreen* screen = window->screen()) {
-      const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
-      const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height());
+  if (screenShowsFrames && window->frameGeometry() != window->geometry()) {
+    QScreen* screen = window->screen();
+    const QRect shown = screen ? FrameOnScreens(*window, *screen) : QRect();
+    if (!shown.isEmpty()) {
+      const QPoint origin = shown.topLeft() - screen->geometry().topLeft();
+      const QPixmap shot = screen->grabWindow(0, origin.x(), origin.y(), shown.width(), shown.height());
       if (!shot.isNull()) return shot.toImage();
     }
   }
+  // Drawn by the window itself, so complete even where no screen shows it.
   const QPixmap contents = window->grab();
   return contents.isNull() ? QImage() : contents.toImage();
 }
